The pattern offered for a new rule often fits a single statement row. A month with a number joined to it ("Hyra nov23"), a month at the end of a joined word ("Hyra-nov"), and a numbered quarter or week ("kv4", "v48") all stay in the pattern, so next month's row from the same payee finds no rule. The remains of a masked card number joined to a name ("5412XX-KIOSK") give a pattern that does not even match its own row. Offered patterns should leave these parts out where other words remain. The matching form, saved rules and other offered patterns must stay as they are.

A rule is only useful if it finds the payee's next row. suggestPattern already aims at that: it collects the bank's words, skips leading PurchaseWords, and picks the longest run without a month word. The comment above MonthWords gives the reason: "Hyra november" comes back as "Hyra december". The idea is right, but the test for a month word is too narrow, and it works on the wrong unit.

The narrow part is isMonthWord. It splits the form at spaces and requires every part to equal an entry of MonthWords exactly. "NOV" passes, but "NOV23" does not, because two digits joined to a word stay in the matching form; only a run of four digits or more is taken out of a word. "Hyra nov23" therefore has two ordinary words and is offered whole. Next month the form of the row is "HYRA DEC23", which does not contain "HYRA NOV23".

The wrong unit is the bank word. The loop cuts the text only where isWhite says so, so "Hyra-nov" is one word with the form "HYRA NOV". HYRA is no month, so isMonthWord returns false and the month stays in the pattern. Quarters and weeks have a similar problem: "KV4" and "V48" change from period to period, and nothing recognises them.

The third fault sits in the loop that builds shown. It removes digit runs of four or more from the word, while the matching form drops a masked card number as a whole. For "5412XX-KIOSK" the row's form is "KIOSK", but shown loses only 5412 and becomes "XX-KIOSK". That pattern has the form "XX KIOSK", which is not found in "KIOSK", so a rule made from the row misses the very row it came from.

The last two faults come from treating a whitespace word as the smallest unit while the matching form works between separators. I therefore cut each bank word into pieces at the characters where the matching form ends a word. isSeparator asks AsciiFolds and fold for that, so there is no second list of signs to keep in step. Each Piece carries its form, the text that may be shown, and the signs that follow it.

I could instead make normaliseText drop months and masked remains, and every pattern would follow. That is ruled out: the header says fingerprints are made of the matching form and that it must never change. A changed form would make already imported rows look new. Only the suggestion changes, so rules already saved keep the patterns they have.

I could also offer each piece as a word of its own, but that would alter patterns that are fine today. A word such as "A-B" would come out with a space instead of its hyphen, and the length limit could cut inside it. So addWords puts the pieces back together with their own signs and starts a new Word only where a period meets a piece that is none. A bank word without a period is still taken whole.

Months need some care, because MAJ and JAN also begin names. Today "Maj-gården" is kept whole, since GARDEN is no month, and that should stay so. In a joined word a bare month therefore counts only when nothing but periods or left-out digits follows it, which is why piecesOf walks backwards with atEnd. A month with a digit in its piece counts anywhere, so "nov23-hyra" gives "hyra". The digit test looks at the original text, because "nov2023" has already lost its year in the form.

Quarters and weeks count only with a number joined to them, and only within a range: up to 4 for Q, KV and KVARTAL, up to 53 for V, VECKA and WEEK. "V75" is thus still part of a name. A separate number, as in "kvartal 4", needs nothing: the matching form drops the 4 and KVARTAL reads the same every quarter. A payee that really is called "V8 Verkstad" is now offered as "Verkstad". That is a broader pattern, but it still matches the row, and I accept the cost.

For the masked number, each piece compares the matching form of its shown text with its own form, and shows nothing when they differ. The piece "5412XX" has an empty form while its remainder "XX" has the form "XX", so it is cleared. A short number such as the 7 in "7-Kiosk" has an empty form both ways, so it stays and that pattern is unchanged.

With the new lines "Hyra nov23" becomes the words HYRA and NOV23, the second marked as a period, and the pattern is "Hyra". "Hyra-nov" splits into the same kind of pair and also gives "Hyra"; the hyphen goes, because the signs at a split belong to neither side. "5412XX-KIOSK" gives "-KIOSK", and withoutSignsAround trims it to "KIOSK", which is found in the row.

A row that holds only periods still needs a pattern. Today best stays 0 in that case and the range from from to the last word is used. longestRun keeps that fallback, so "nov23" alone is still offered as "nov23". The choice of run otherwise keeps its measure, the characters of the shown words, and its preference for the earlier of two equally long runs. I move it into a function so that suggestPattern reads as three steps: collect, choose, join.

The import wizard passes a row's text to suggestPattern and hands the result to addRule, so the signature and the meaning of an empty result have to hold, and they do. A rule saved earlier as "Hyra nov23" is not replaced by a new "Hyra" rule, since their forms differ. Both stay, and the old one probably just never matches again.

Tests should pin down the suggested text for "Hyra nov23", "Hyra 5dec", "Hyra-nov", "Hyra-nov-23", "nov2023-hyra", "Hyra kv4" and "Hyra v48", and that each pattern is found in the same row with another period. "5412XX-KIOSK" should give a pattern that patternMatches accepts for its own row. On the other side, "Maj-gården", "V75 Spel", "7-Kiosk" and a lone "nov23" should come out as they do today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace statements {
 
@@ -31,6 +32,17 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The first place from `i` on whose character lacks the property; the end when there is none.
+template <typename Property> std::size_t skipWhile(std::string_view s, std::size_t i, Property has) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!has(nextCodePoint(s, next)))
+            break;
+        i = next;
+    }
+    return i;
 }
 
 // The letters of the Latin-1 range without their accents, from U+00C0; "" for the two signs.
@@ -75,6 +87,14 @@
     return t;
 }();
 
+// Whether the matching form ends a word at the character.
+bool isSeparator(char32_t cp) {
+    if (cp < 0x80)
+        return AsciiFolds[cp] == 0;
+    std::string_view letters;
+    return fold(cp, letters) == Fold::Separator;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -181,6 +201,27 @@
     return out;
 }
 
+// What Windows-1252 holds of a text, without its long runs of digits.
+std::string heldText(std::string_view text) {
+    std::string held;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = i;
+        while (run < text.size() && isDigit(text[run]))
+            ++run;
+        if (run - i >= 4) {
+            i = run;
+            continue;
+        }
+        std::size_t after = i;
+        nextCodePoint(text, after);
+        const std::string_view ch = text.substr(i, after - i);
+        if (store::utf8ToCp1252(ch))
+            held.append(ch);
+        i = after;
+    }
+    return held;
+}
+
 bool isWhite(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x2009 || cp == 0x202F || cp == '\r' || cp == '\n';
 }
@@ -209,94 +250,158 @@
 
 // Month names and their short forms, Swedish and English, in the matching form: "Hyra november"
 // comes back as "Hyra december" next month, so a pattern holding the month would match once.
+// A day or a year may be joined to the name ("5DEC", "NOV23").
 constexpr std::array<std::string_view, 33> MonthWords{
     "JANUARI", "JANUARY", "JAN",      "FEBRUARI", "FEBRUARY",  "FEB",  "MARS", "MARCH",   "MAR",
     "APRIL",   "APR",     "MAJ",      "MAY",      "JUNI",      "JUNE", "JUN",  "JULI",    "JULY",
     "JUL",     "AUGUSTI", "AUGUST",   "AUG",      "SEPTEMBER", "SEPT", "SEP",  "OKTOBER", "OCTOBER",
     "OKT",     "OCT",     "NOVEMBER", "NOV",      "DECEMBER",  "DEC"};
 
-bool isMonthWord(std::string_view form) {
-    for (std::size_t i = 0; i <= form.size();) {
-        const std::size_t end = std::min(form.find(' ', i), form.size());
-        if (std::find(MonthWords.begin(), MonthWords.end(), form.substr(i, end - i)) == MonthWords.end())
-            return false;
-        i = end + 1;
-    }
-    return true;
+// Quarters and weeks change only by the number joined to them ("KV4", "V48"); `last` is the
+// highest number a year has, so "V75" is no week.
+struct NumberedPeriod {
+    std::string_view name;
+    int last;
+};
+constexpr std::array<NumberedPeriod, 6> NumberedPeriods{
+    {{"Q", 4}, {"KV", 4}, {"KVARTAL", 4}, {"V", 53}, {"VECKA", 53}, {"WEEK", 53}}};
+
+constexpr std::string_view Digits = "0123456789";
+
+// Whether the word is a month name, digits at its ends left aside.
+bool isMonth(std::string_view form) {
+    const std::size_t first = form.find_first_not_of(Digits);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view name = form.substr(first, form.find_last_not_of(Digits) - first + 1);
+    return std::find(MonthWords.begin(), MonthWords.end(), name) != MonthWords.end();
+}
+
+bool isQuarterOrWeek(std::string_view form) {
+    const std::size_t digits = std::min(form.find_first_of(Digits), form.size());
+    const std::string_view name = form.substr(0, digits), number = form.substr(digits);
+    if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), isDigit))
+        return false;
+    int n = 0;
+    for (const char c : number)
+        n = n * 10 + (c - '0');
+    return std::any_of(NumberedPeriods.begin(), NumberedPeriods.end(),
+                       [&](const NumberedPeriod& p) { return p.name == name && n >= 1 && n <= p.last; });
+}
+
+// A part of a bank word between separators: "KIOSK" and "4021" of "*KIOSK-4021".
+struct Piece {
+    std::string form;  // in the matching form; empty when that leaves the piece out
+    std::string shown; // as it may stand in a pattern
+    std::string signs; // the separators after it
+    bool numbered;     // a digit stands in it
+    bool period = false;
+};
+
+std::vector<Piece> piecesOf(std::string_view bankWord) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < bankWord.size();) {
+        const std::size_t end = skipWhile(bankWord, i, [](char32_t cp) { return !isSeparator(cp); });
+        const std::size_t next = skipWhile(bankWord, end, isSeparator);
+        const std::string_view text = bankWord.substr(i, end - i);
+        Piece p{matchingForm(text, false), heldText(text), heldText(bankWord.substr(end, next - end)),
+                std::any_of(text.begin(), text.end(), isDigit)};
+        // The mask left of a card number ("5412XX" -> "XX") would be read as a word of its own.
+        if (matchingForm(p.shown, false) != p.form)
+            p.shown.clear();
+        pieces.push_back(std::move(p));
+        i = next;
+    }
+    // A bare month counts only at the end of a joined word: "Hyra-nov", but not "Maj-gården".
+    bool atEnd = true;
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->form.empty())
+            continue;
+        p->period = isQuarterOrWeek(p->form) || (isMonth(p->form) && (p->numbered || atEnd));
+        atEnd = atEnd && p->period;
+    }
+    return pieces;
+}
+
+// What a pattern takes whole or not at all: a bank word, or its part beside a period.
+struct Word {
+    std::string form; // in the matching form
+    std::string shown;
+    bool period = false; // a month, quarter or week: another one in the payee's next row
+};
+
+std::string withoutSignsAround(const std::string& shown) {
+    const auto inWord = [](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80);
+    };
+    const auto first = std::find_if(shown.begin(), shown.end(), inWord);
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), inWord).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Adds a bank word, split where a period meets something else; nothing when its form is empty.
+void addWords(std::string_view bankWord, std::vector<Word>& words) {
+    Word word;
+    std::string signs; // after the last piece: they go where the word is split
+    const auto finish = [&] {
+        if (!word.form.empty())
+            words.push_back({word.form, withoutSignsAround(word.shown), word.period});
+        word = Word{};
+    };
+    for (const Piece& p : piecesOf(bankWord)) {
+        if (!p.form.empty()) {
+            if (!word.form.empty() && p.period != word.period) {
+                finish();
+                signs.clear();
+            }
+            word.form += (word.form.empty() ? "" : " ") + p.form;
+            word.period = p.period;
+        }
+        word.shown += signs + p.shown;
+        signs = p.signs;
+    }
+    word.shown += signs;
+    finish();
+}
+
+// The longest run of words without a period, from `from` on, as its begin and end; every word
+// from there when all are periods.
+std::pair<std::size_t, std::size_t> longestRun(const std::vector<Word>& words, std::size_t from) {
+    std::pair<std::size_t, std::size_t> longest(from, words.size());
+    std::size_t best = 0;
+    for (std::size_t w = from; w < words.size();) {
+        if (words[w].shown.empty() || words[w].period) {
+            ++w;
+            continue;
+        }
+        std::size_t run = w, chars = 0;
+        for (; run < words.size() && !words[run].period; ++run)
+            chars += store::utf8Length(words[run].shown) + 1;
+        if (chars > best) {
+            best = chars;
+            longest = {w, run};
+        }
+        w = run;
+    }
+    return longest;
 }
 
 } // namespace
 
 std::string suggestPattern(std::string_view bankText) {
-    struct Word {
-        std::string form; // in the matching form
-        std::string shown;
-    };
     std::vector<Word> words;
     for (std::size_t i = 0; i < bankText.size();) {
-        std::size_t next = i;
-        if (isWhite(nextCodePoint(bankText, next))) {
-            i = next;
-            continue;
-        }
-        std::string word;
-        while (i < bankText.size()) {
-            next = i;
-            if (isWhite(nextCodePoint(bankText, next)))
-                break;
-            word.append(bankText.substr(i, next - i));
-            i = next;
-        }
-        std::string form = matchingForm(word, false);
-        if (form.empty())
-            continue;
-        // What Windows-1252 holds of the word, without its long runs of digits and the signs
-        // around it ("*ICA-4021" -> "ICA").
-        std::string shown;
-        for (std::size_t j = 0; j < word.size();) {
-            std::size_t run = j;
-            while (run < word.size() && isDigit(word[run]))
-                ++run;
-            if (run - j >= 4) {
-                j = run;
-                continue;
-            }
-            std::size_t after = j;
-            nextCodePoint(word, after);
-            const std::string_view ch = std::string_view(word).substr(j, after - j);
-            if (store::utf8ToCp1252(ch))
-                shown.append(ch);
-            j = after;
-        }
-        const auto inWord = [](char c) {
-            return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c & 0x80);
-        };
-        const auto first = std::find_if(shown.begin(), shown.end(), inWord);
-        const auto last = std::find_if(shown.rbegin(), shown.rend(), inWord).base();
-        words.push_back({std::move(form), first < last ? std::string(first, last) : std::string()});
+        const std::size_t start = skipWhile(bankText, i, isWhite);
+        i = skipWhile(bankText, start, [](char32_t cp) { return !isWhite(cp); });
+        addWords(bankText.substr(start, i - start), words);
     }
     // Leading purchase words go while a word follows, as in the matching form.
     std::size_t from = 0;
     while (from + 1 < words.size() &&
            std::find(PurchaseWords.begin(), PurchaseWords.end(), words[from].form) != PurchaseWords.end())
         ++from;
-    // A pattern is one run of words; the longest run without a month word, when there is one.
-    std::size_t begin = from, end = words.size(), best = 0;
-    for (std::size_t w = from; w < words.size();) {
-        if (words[w].shown.empty() || isMonthWord(words[w].form)) {
-            ++w;
-            continue;
-        }
-        std::size_t run = w, chars = 0;
-        for (; run < words.size() && !isMonthWord(words[run].form); ++run)
-            chars += store::utf8Length(words[run].shown) + 1;
-        if (chars > best) {
-            best = chars;
-            begin = w;
-            end = run;
-        }
-        w = run;
-    }
+    // A pattern is one run of words, as the text is searched for it whole.
+    const auto [begin, end] = longestRun(words, from);
     std::string pattern;
     std::size_t length = 0;
     for (std::size_t w = begin; w < end; ++w) {
